The classic gallery scroll bar is only tested near its start. One pixel of the area before the thumb is read, and nothing checks the area after the thumb, the two arrow buttons, or whether painting stays inside the bar. The scroll arrow itself has no test of its own, and the popup column tries each button hot either on a popup bar or without a bar, not both. Please cover these cases for vertical and horizontal bars, including a disabled horizontal one, so that a painting mistake at the far end is noticed.

The classic scroll bar test draws a bar with arrows over 0-17 and 83-100 and a thumb over 40-60, and then looks at very little of it. It reads one pixel, 30 along and 8 across, and compares it with clrPageBefore. It then asks whether the thumb's rectangle contains anything other than the track colour. Everything from 60 to the far end is drawn but never examined, although the comment in the loop describes those positions.

The table has the same gap. Its rows press partNone or partPageBefore, and the only expected colour is clrPageBefore. A painter that ignores a press on the area after the thumb, or that inverts the wrong side, satisfies every row as long as the pixel at 30 is right. The disabled state is tried only for a vertical bar, so a horizontal bar that still shows a thumb while disabled also goes unnoticed.

A concrete row shows the difference. With a vertical, enabled bar and partPageBefore pressed, the present check reads the pixel at x 8, y 30 and expects clrInverted. If the painter inverted both page areas by mistake, that pixel would still be clrInverted and the test would pass. Under the new check, the area from 60 to 83 must hold 23 times 17, so 391, pixels of clrTrack. The mistake would give a count of 0 there.

Counting whole areas also makes the near side stricter. An inversion that stops at 35 instead of 40 leaves the pixel at 30 correct and passes today. The count over 17 to 40 expects 391 inverted pixels and finds only 18 times 17, which is 306. The old sample lies inside that rectangle, so counting all of it keeps the existing check and extends it to the edges the geometry gives.

I add a second expected colour to the table instead of writing a separate test for the far area. Each row then states both sides together, which matters because pressing one side must leave the other at the track colour. The new rows press partPageAfter once vertically and once horizontally, and one more row disables a horizontal bar. The expected colours reuse clrTrack and clrInverted, since the far area should react to a press as the near one does.

The rectangles need a small helper, because every band has to be described for both orientations. BarBand takes the orientation and the two positions along the bar and returns the rectangle over the full 17 pixels across. The lambda that turned one sample into a point then has no further use, and the thumb rectangle comes from the same helper. That keeps the orientation swap in one place instead of repeating it for five rectangles.

The program also has PartsOf, which computes such rectangles for the painter. I do not take the expected areas from it, because a wrong boundary there would then move the drawing and the expectation together. Writing 17, 40, 60 and 83 in the test keeps the expectation independent. The cost is that these literals have to agree with the geometry set in the loop, and the comment beside them says where they come from.

For the arrow buttons I ask only that each square contains something other than the track colour. Their faces, edges and symbols depend on the system colours, and the button face may well be the same colour as the track, so an exact pixel picture would be fragile. The existing thumb check uses the same criterion. The arrows are expected in every row, including the disabled ones, because a disabled bar loses its thumb but should keep its buttons.

The bitmap is 100 by 100 while the bar is only 17 pixels across, which leaves a region where nothing should be painted. Counting kBack there must give 83 times 100, so 8300. This catches a painter that mixes up the axes for one part, for example by drawing the horizontal bar's second arrow at the bottom left. The present lines let that through because they never look outside the bar.

The arrow symbol deserves a test of its own, since DrawArrow is static and takes only a DC, a rectangle, a direction and the enabled state. Its contract is that directions 0 to 3 draw an arrow, while a button narrower or lower than 6 pixels, or another direction, draws none. I use a 20 by 20 button with a margin of 10 inside the default 40 by 40 bitmap, so that anything leaking out of the button is visible on any side.

For the four valid directions I require painted pixels in both states, all inside the button, and a difference between enabled and disabled. The four enabled pictures go into a set, which must end up with four members. That pins down that no two directions share a picture without fixing the size or the exact pixels of the triangle. I leave the exact centring alone, because rounding in an even-sized button could reasonably go either way.

For the cases without an arrow, I use buttons of 5 by 20 and 20 by 5 pixels with each valid direction, and the directions -1 and 4 with the full-size button. All of them must leave kNoPixels, whether enabled or not. Comparing with the empty set, instead of only asking for emptiness, makes a failure print the stray pixels. The value 5 sits directly below the limit, so a limit that slipped lower is likely to show.

The popup column's table tries partFirstArrow as the hot part only on a bar, and partSecondArrow and partBeyond only without one. The missing combinations are three rows, so that each of the three parts is hot once with a bar and once without. In each new row the disabled part is a different button from the hot one. How a button that is both hot and disabled should look is a separate question, and I do not want to settle it by accident here.

All of this changes expectations only, and the painter keeps its behaviour. The new code needs set and utility for the collected pictures, and kNoPixels comes from the test support that already supplies Dib and kBack. The expectation I rely on most is that the page areas fill the whole stretch between their neighbours. The existing disabled row already requires solid track colour over the full width of the thumb's place, so a partial fill elsewhere would probably be a real defect.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using commandbars_test::Dib;
 using commandbars_test::kBack;
+using commandbars_test::kNoPixels;
 
 namespace {
 
@@ -266,6 +269,12 @@
     return nCount;
 }
 
+// The part from pxFrom to pxTo along a scroll bar that starts at the origin, over the full 17
+// pixels across it.
+CRect BarBand(BOOL bVertical, int pxFrom, int pxTo) {
+    return bVertical ? CRect(0, pxFrom, 17, pxTo) : CRect(pxFrom, 0, pxTo, 17);
+}
+
 // The centre is always plain fill. The pixel two rows above the bottom shows the line only for a
 // popup gallery followed by a control without borders, and the left edge shows the border colour
 // only when borders are on. A gallery whose control has no bar gets the same result as one outside
@@ -316,13 +325,16 @@
         BOOL bVertical, bEnabled;
         int nPressed;
         BOOL bThumb;
-        COLORREF clrPageBefore;
-    } rows[] = {
-        {TRUE, TRUE, CKLVScrollBarFace::partNone, TRUE, clrTrack},
-        {TRUE, TRUE, CKLVScrollBarFace::partPageBefore, TRUE, clrInverted},
-        {TRUE, FALSE, CKLVScrollBarFace::partNone, FALSE, clrTrack},
-        {FALSE, TRUE, CKLVScrollBarFace::partNone, TRUE, clrTrack},
-        {FALSE, TRUE, CKLVScrollBarFace::partPageBefore, TRUE, clrInverted},
+        COLORREF clrPageBefore, clrPageAfter;  // a pressed page area leaves the other one alone
+    } rows[] = {
+        {TRUE, TRUE, CKLVScrollBarFace::partNone, TRUE, clrTrack, clrTrack},
+        {TRUE, TRUE, CKLVScrollBarFace::partPageBefore, TRUE, clrInverted, clrTrack},
+        {TRUE, TRUE, CKLVScrollBarFace::partPageAfter, TRUE, clrTrack, clrInverted},
+        {TRUE, FALSE, CKLVScrollBarFace::partNone, FALSE, clrTrack, clrTrack},
+        {FALSE, TRUE, CKLVScrollBarFace::partNone, TRUE, clrTrack, clrTrack},
+        {FALSE, TRUE, CKLVScrollBarFace::partPageBefore, TRUE, clrInverted, clrTrack},
+        {FALSE, TRUE, CKLVScrollBarFace::partPageAfter, TRUE, clrTrack, clrInverted},
+        {FALSE, FALSE, CKLVScrollBarFace::partNone, FALSE, clrTrack, clrTrack},
     };
     for (const auto& row : rows) {
         // Arrows over 0-17 and 83-100 along the bar, the thumb over 40-60.
@@ -338,17 +350,61 @@
         g.pxThumbEnd = 60;
         Dib dib(100, 100);
         pPainter->DrawScrollBar(&dib.m_dc, &scrollBar);
-        auto along = [&](int px, int pxAcross) { return row.bVertical ? CPoint(pxAcross, px) : CPoint(px, pxAcross); };
-        // 30 along and 8 across lies between the first arrow's end at 17 and the thumb's start at
-        // 40, inside the page-before area.
-        const CPoint ptPage = along(30, 8);
         const std::string what = std::to_string(row.bVertical) + std::to_string(row.bEnabled) + " " +
                                  std::to_string(row.nPressed);
-        EXPECT_EQ(dib.At(ptPage.x, ptPage.y), row.clrPageBefore) << what;
-        const CRect rcThumb = row.bVertical ? CRect(0, 40, 17, 60) : CRect(40, 0, 60, 17);
+        // The page areas fill all the room between the arrows and the thumb: from the first arrow's
+        // end at 17 to the thumb's start at 40, and from its end at 60 to the second arrow at 83.
+        EXPECT_EQ(CountOf(dib, BarBand(row.bVertical, 17, 40), row.clrPageBefore), 23 * 17) << what;
+        EXPECT_EQ(CountOf(dib, BarBand(row.bVertical, 60, 83), row.clrPageAfter), 23 * 17) << what;
+        // Both arrow buttons are drawn over the track, on a disabled bar too.
+        EXPECT_LT(CountOf(dib, BarBand(row.bVertical, 0, 17), clrTrack), 17 * 17) << what;
+        EXPECT_LT(CountOf(dib, BarBand(row.bVertical, 83, 100), clrTrack), 17 * 17) << what;
+        // Beside the bar the background stays.
+        const CRect rcBeside = row.bVertical ? CRect(17, 0, 100, 100) : CRect(0, 17, 100, 100);
+        EXPECT_EQ(CountOf(dib, rcBeside, kBack), 83 * 100) << what;
+        const CRect rcThumb = BarBand(row.bVertical, 40, 60);
         // The thumb counts as drawn when any pixel of its rect differs from the track colour; a
         // disabled bar should leave that rect all track colour.
         EXPECT_EQ(CountOf(dib, rcThumb, clrTrack) < rcThumb.Width() * rcThumb.Height(), row.bThumb) << what;
+    }
+}
+
+// The arrow needs no face at all, only its button's rect. The button keeps 10 pixels of background
+// on every side, so that an arrow leaving it would be seen.
+TEST_F(PaintFaces, ScrollArrowStaysInsideItsButtonAndIsLeftOutOfOneTooSmall) {
+    const CRect rcButton(10, 10, 30, 30);
+    std::set<std::set<std::pair<int, int>>> shapes;
+    for (int nDirection = 0; nDirection < 4; ++nDirection) {
+        Dib enabled, disabled;
+        CKLVControlGalleryPaintManager::DrawArrow(&enabled.m_dc, rcButton, nDirection, TRUE);
+        CKLVControlGalleryPaintManager::DrawArrow(&disabled.m_dc, rcButton, nDirection, FALSE);
+        for (const Dib* pDib : {&enabled, &disabled}) {
+            const auto points = pDib->Painted();
+            EXPECT_FALSE(points.empty()) << nDirection;
+            for (const auto& point : points)
+                EXPECT_TRUE(rcButton.PtInRect(CPoint(point.first, point.second)))
+                    << nDirection << " at " << point.first << "," << point.second;
+        }
+        EXPECT_NE(enabled.DifferingFrom(disabled), kNoPixels) << nDirection;
+        shapes.insert(enabled.Painted());
+    }
+    // Up, down, left and right each have a picture of their own.
+    EXPECT_EQ(shapes.size(), 4u);
+
+    for (BOOL bEnabled : {TRUE, FALSE}) {
+        // Less than 6 pixels in either extent leaves no room for an arrow.
+        for (int nDirection = 0; nDirection < 4; ++nDirection) {
+            Dib dib;
+            CKLVControlGalleryPaintManager::DrawArrow(&dib.m_dc, CRect(10, 10, 15, 30), nDirection, bEnabled);
+            CKLVControlGalleryPaintManager::DrawArrow(&dib.m_dc, CRect(10, 10, 30, 15), nDirection, bEnabled);
+            EXPECT_EQ(dib.Painted(), kNoPixels) << nDirection << " " << bEnabled;
+        }
+        // Only 0 to 3 are directions.
+        for (int nDirection : {-1, 4}) {
+            Dib dib;
+            CKLVControlGalleryPaintManager::DrawArrow(&dib.m_dc, rcButton, nDirection, bEnabled);
+            EXPECT_EQ(dib.Painted(), kNoPixels) << nDirection << " " << bEnabled;
+        }
     }
 }
 
@@ -368,6 +424,9 @@
     } rows[] = {
         {TRUE, CKLVScrollBarFace::partNone, CKLVScrollBarFace::partNone},
         {TRUE, CKLVScrollBarFace::partFirstArrow, CKLVScrollBarFace::partSecondArrow},
+        {TRUE, CKLVScrollBarFace::partSecondArrow, CKLVScrollBarFace::partFirstArrow},
+        {TRUE, CKLVScrollBarFace::partBeyond, CKLVScrollBarFace::partSecondArrow},
+        {FALSE, CKLVScrollBarFace::partFirstArrow, CKLVScrollBarFace::partBeyond},
         {FALSE, CKLVScrollBarFace::partBeyond, CKLVScrollBarFace::partFirstArrow},
         {FALSE, CKLVScrollBarFace::partSecondArrow, CKLVScrollBarFace::partBeyond},
     };
